In the add-MIDI-ports dialog, two ports that share a name, such as two identical controllers, can change places in the list while it refreshes. Their order must stay the same for the same ports, so that the user does not tick the wrong one.

newMidiPorts collects the ports from portItems_ that are not connected and sorts them with a comparator that looks only at name(). For two ports with the same name the comparator returns false in both directions, so std::stable_sort leaves them in the order in which they were collected. That order is the iteration order of portItems_, which is an std::unordered_map. It may change when another port is inserted and the table rehashes, or when a port goes away and returns. The stable sort therefore preserves an order that is itself not stable from one refresh to the next.

Take two ports named "Keys", one with the numeric id 7 and one with 3. If the map yields 7 first, the present comparator gives 7, 3; after a rehash that yields 3 first, it gives 3, 7, although the same ports are present. The dialog probably rebuilds its rows whenever this list differs from the last one, so the two boxes would swap under the pointer. With the unique id as the second key, both iteration orders give 3, 7.

MidiPortId equality covers the name and the unique id, so the id is exactly what separates two ports of equal name, and comparing both makes the order total over the map's keys. The id is a variant of a text and a number, and its alternatives define only equality, so I need a small comparison of my own. I compare the field0 values directly instead of going through toString, because that would order numbers by their rendered text. An id of the text kind comes before a numeric one, so the text id "10" precedes the number 3. Since no two keys tie any more, std::sort is enough.

Ports with different names keep their present order, because the name still decides first, code unit by code unit. A test should present two ports of equal name with different ids, let a refresh bring in further ports, and check that the pair keeps its relative order in newMidiPorts. A pair with one text id and one numeric id is worth a case too, as it takes the branch that compares the variant's index.

@@ -20,6 +20,18 @@
 #include <algorithm>
 
 namespace gl {
+
+namespace {
+
+// An order for ports that share a name: text ids first, then numbers, each by value.
+bool uniqueIdBefore(const MidiPortUniqueId &a, const MidiPortUniqueId &b) {
+    if (a.index() != b.index()) return a.index() < b.index();
+    if (const auto *text = std::get_if<MidiPortUniqueId_String>(&a))
+        return text->field0 < std::get<MidiPortUniqueId_String>(b).field0;
+    return std::get<MidiPortUniqueId_Number>(a).field0 < std::get<MidiPortUniqueId_Number>(b).field0;
+}
+
+} // namespace
 
 AddMidiPortsDialog::AddMidiPortsDialog(MidiPortsChosen onAdd, QWidget *parent, int refreshMs)
     : QWidget(parent), onAdd_(std::move(onAdd)) {
@@ -116,8 +128,12 @@
     std::vector<MidiPortId> out;
     for (const auto &[port, item] : portItems_)
         if (std::find(connectedPorts_.begin(), connectedPorts_.end(), port) == connectedPorts_.end()) out.push_back(port);
-    // Code unit by code unit, as QString compares.
-    std::stable_sort(out.begin(), out.end(), [](const MidiPortId &a, const MidiPortId &b) { return a.name() < b.name(); });
+    // Names code unit by code unit, as QString compares. Two devices of one model can share a
+    // name; the unique id then decides, or their rows could swap when the map's order changes.
+    std::sort(out.begin(), out.end(), [](const MidiPortId &a, const MidiPortId &b) {
+        if (a.name() != b.name()) return a.name() < b.name();
+        return uniqueIdBefore(a.uniqueId(), b.uniqueId());
+    });
     return out;
 }
 
